Nothing checks that a filled rectangle rebuilds when its position or size changes after a draw, or that repeating its stored values leaves the batch alone. Cover both, and also that a drawn image rebuilds after a real change of scale or source rectangle, since a missed rebuild shows stale geometry.

The header of the cached primitives promises that a setter does nothing when given the stored values and that a geometry change causes a new build. `SettersRebuildOnlyOnARealChange` works on a `CachedImage`, and its last lines stop at `SetRotation(NAN)` with `img.builds` at 4. `CachedRect` has its own `SetPos` and `SetSize`, so a check on the image says nothing about them. If one of them stored its value without releasing the batch, the rectangle would keep drawing at its old place or size.

I give the rectangle a test of its own, because mixing two primitives in one test makes a wrong build count harder to trace. The image cases continue the existing test, where the texture is already set up and the counter is running. I use the existing `Counting` wrapper, since the build count is what separates a needless rebuild from a correct one.

For the rectangle I start from (1, 2, 30, 40). Passing `SetPos(1, 2)` and `SetSize(30, 40)` after a draw must leave `builds` at 1. `SetPos(5, 2)` must bring it to 2 and `SetSize(30, 10)` to 3. A count alone would not notice a build from wrong values, so I also check vertex 2 of the last draw, the corner opposite the origin. It must lie at x = 5 + 30 = 35 and y = 2 + 10 = 12, whereas a stale batch would still give 31 and 42.

The image holds a NaN rotation at the point where I continue. I set the rotation back to 0 first, so that the remaining draws use ordinary geometry. NaN does not equal 0 either, so this is a real change and accounts for the fifth build. `SetScale(2, 1)` then gives the sixth and `SetSourceRect(0, 0, 0.5f, 1)` the seventh. There is a draw after each setter, because two changes before a single draw would share one build and could hide a setter that fails to invalidate. The existing expectation of 4 stays in front of these steps, so the NaN case is still checked separately.

@@ -98,6 +98,23 @@
   EXPECT_EQ(r.builds, 1);
 }
 
+TEST_F(CachedPrimitiveTest, RectSettersRebuildOnlyOnARealChange) {
+  Counting<CachedRect> r(1, 2, 30, 40);
+  r.Draw(GL_Color());
+  r.SetPos(1, 2);
+  r.SetSize(30, 40);
+  r.Draw(GL_Color());
+  EXPECT_EQ(r.builds, 1);
+  r.SetPos(5, 2);
+  r.Draw(GL_Color());
+  EXPECT_EQ(r.builds, 2);
+  r.SetSize(30, 10);
+  r.Draw(GL_Color());
+  EXPECT_EQ(r.builds, 3);
+  EXPECT_EQ(rec.draws.back().colored[2].x, 35.0f);
+  EXPECT_EQ(rec.draws.back().colored[2].y, 12.0f);
+}
+
 TEST_F(CachedPrimitiveTest, SettersRebuildOnlyOnARealChange) {
   Counting<CachedImage> img;
   Texture tex{5, 16, 8};
@@ -122,6 +139,13 @@
   img.SetRotation(NAN);
   img.Draw(GL_Color());
   EXPECT_EQ(img.builds, 4);
+  img.SetRotation(0);  // a real change from NaN
+  img.Draw(GL_Color());
+  img.SetScale(2, 1);
+  img.Draw(GL_Color());
+  img.SetSourceRect(0, 0, 0.5f, 1);
+  img.Draw(GL_Color());
+  EXPECT_EQ(img.builds, 7);
 }
 
 TEST_F(CachedPrimitiveTest, EmptyGeometryBuildsNothingAndTriesAgain) {
